When the auth service answers a token refresh with 429, we treat it like any other refusal, so the user is probably signed out although the session is still good. When it answers 503 with a Retry-After header, we ignore the named time and ask again after 15 seconds.

Please keep the session in both cases, at start as well as later, and try again when the service asks, waiting no less than 15 seconds and no more than five minutes. Until then, ordinary requests should go out with the current token instead of triggering another refresh. Callers must still get the same errors.

A failed refresh has two outcomes in the present code. In `rotate()`, a failure that `isRetryable` accepts starts `refreshTimer_` with `kRetryMilliseconds`, and any other failure logs that the session ended and calls `endSession()`. `restore()` makes the same split with `dropStored = !isRetryable(e)`. There is no third outcome for an answer that means "not now", and a rate limit is exactly that.

`isRetryable` is documented as covering no answer or a server fault, so a 429 is probably not among the failures it accepts. If so, a busy service signs people out: their refresh token is fine, but it is dropped because too many requests arrived. I cannot settle this inside `isRetryable`, because it lives elsewhere and the present change should stay in this file. I therefore decide the 429 case before asking it, which is correct whatever it answers.

The second gap is the waiting time. `call()` throws away everything except what `authErrorFromResponse` keeps, so a Retry-After header never reaches the code that starts the timer. A 503 that names ten minutes is retried after 15 seconds, and then probably every 15 seconds after that.

The information has to travel from `call()` to `rotate()` and `restore()`. The signature of `call()` is declared in the header, so an out-parameter is not available. A file-local exception class derived from `BackendError` does the job. Anyone who catches `BackendError` or `std::exception` sees the same status, code and message as before, and only the refresh paths look for the extra wait. `rotate()` keeps its failure in an `optional<BackendError>`, which slices the derived part away, so I read the wait inside the catch block, before the slice matters. What `rotate()` rethrows is then the plain `BackendError`, just as today.

I treat a 429 as put off with or without the header, because its meaning is clear on its own. A 503 counts only when it carries a readable Retry-After. Without one, the existing path and its 15 seconds are already a sensible answer. Other statuses keep going through `isRetryable` alone.

Retry-After may be a count of seconds or an HTTP date. The count is a plain `toLongLong`. For the date I replace the trailing GMT with a numeric zone and let `QDateTime` parse it as RFC 2822, then subtract the current time. A date depends on the local clock, which may be wrong, so the result needs bounds in any case. An unreadable value counts as absent.

The bounds are 15 and 300 seconds. The lower one reuses `kRetryMilliseconds`, so a header of 0, a negative count or a date in the past cannot produce a tight loop. The upper one is a compromise: an access token expires while we wait, and a very long wait would leave the user with failing requests for all that time. Asking again after five minutes is earlier than a service naming an hour would like, but it is still modest traffic.

Here are two examples. A refresh answered 429 with Retry-After 120 currently reaches `endSession()`, assuming `isRetryable` rejects it. With the new lines the session stays and the timer starts with 120000 ms. A refresh answered 503 with Retry-After 600 currently starts the timer with 15000 ms. With the new lines 600 is cut to 300, and the timer starts with 300000 ms.

Setting the timer is not enough on its own. `tokenForRequest()` refreshes whenever the token has 10 seconds or less left and no refresh is running, so during an outage each request would ask for new tokens and defeat the wait. I need a mark that says the timer is running out a wait requested by the service. The natural home would be a member, but that means changing the header, so I use a dynamic property on `refreshTimer_`. The wait is in force only while the property is true and the timer is active, so it ends by itself when the timer fires and involves no clock comparison. An ordinary retry after a network failure sets the property to false, and requests may then still try a refresh at once, as they do now.

Whatever restarts the timer must treat the mark correctly. `scheduleRefresh()` clears it, since new tokens make the old wait irrelevant. There is one trap in `adopt()`: a user update stores the same tokens with a changed user and then reschedules. With less than a minute left on the token, that computes a delay of zero and refreshes immediately, in the middle of the wait. So `adopt()` leaves the timer alone when the refresh token is unchanged and a wait is in force. A sign-in or a sign-out still goes through `scheduleRefresh()`.

`restore()` needs care in both of its requests. If the check of the stored session is put off, that is not a refusal, so `refused` stays false and the still valid session is kept without a refresh attempt. If the refresh is put off, the session is kept instead of being dropped from storage. The timer must then start even if the token does not look close to expiry, because the check may have refused that token just before. Otherwise we would keep a session whose requests probably fail until its regular refresh. That is why the last condition in `restore()` accepts either a requested wait or an expiring token.

An explicit `refreshSession()` call is not blocked during a wait. Its caller expects either a session or a real error, and inventing an error on the client would be a new behaviour for callers to handle. If such a call is put off again, the wait starts anew with the time from the latest answer. The sign-in, sign-up and code exchange operations also pass through `call()`, but the derived class makes no difference to them, because they only let the error propagate.

Tests should pin down a refresh answered 429: the caller gets the error with the service's code, `currentSession()` still holds the session, and no SIGNED_OUT event follows. A second test should start with an expired stored session and a 429 on the refresh, then expect INITIAL_SESSION with the session and the stored value still in place. A third should send ordinary requests with an expired token after a put-off refresh and count a single refresh request at the server.

Two neighbouring cases deserve a check as well. A 400 on the refresh must still end the session, so that the new branch does not become too generous. A user update during a wait must not cause a refresh request, which covers the condition in `adopt()`. The wait itself is awkward to test in real time because its minimum is 15 seconds, so I would test that requests stay quiet during it and leave its exact length to reading the code.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -18,10 +19,74 @@
 
 // A request found its token this close to expiry: refresh first.
 constexpr qint64 kRequestMarginSeconds = 10;
-// A refresh that could not reach the server is tried again after this long.
+// A refresh that could not reach the server is tried again after this long;
+// so is one the service puts off without naming a time, or naming a shorter one.
 constexpr int kRetryMilliseconds = 15'000;
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr qint64 kLongestWaitSeconds = 300;
+// Marks the refresh timer while it runs out a wait the service asked for.
+constexpr char kHeldProperty[] = "refreshHeld";
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// An answer that puts a request off instead of refusing it. To callers it is
+// the BackendError it would be anyway; a refresh also reads how long to wait.
+class PutOffError : public BackendError {
+public:
+    PutOffError(BackendError error, int wait) : BackendError(std::move(error)), wait_(wait) {}
+    int waitMilliseconds() const noexcept { return wait_; }
+
+private:
+    int wait_;
+};
+
+// What a Retry-After header names, a count of seconds or an HTTP date, as
+// seconds from now; nothing when it is absent or unreadable.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000")); // the zone as RFC 2822 writes it
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return until.toSecsSinceEpoch() - now();
+}
+
+// Too many requests (429), or unavailable (503) with a time to come back, is
+// put off; any other failure is thrown as it is.
+[[noreturn]] void throwAuthError(const HttpResponse& response)
+{
+    const std::optional<qint64> asked = retryAfterSeconds(response);
+    if (response.status == 429 || (response.status == 503 && asked)) {
+        const qint64 shortest = kRetryMilliseconds / 1000;
+        const qint64 seconds = std::clamp(asked.value_or(shortest), shortest, kLongestWaitSeconds);
+        throw PutOffError(authErrorFromResponse(response), int(seconds * 1000));
+    }
+    throw authErrorFromResponse(response);
+}
+
+// The wait in milliseconds when the service put the request off, else nothing.
+std::optional<int> waitAskedBy(const BackendError& error)
+{
+    if (const auto* putOff = dynamic_cast<const PutOffError*>(&error))
+        return putOff->waitMilliseconds();
+    return std::nullopt;
+}
+
+// Another try at a refresh: after the wait the service asked for, else after the usual time.
+void startRetry(QTimer& timer, std::optional<int> askedWait)
+{
+    timer.setProperty(kHeldProperty, askedWait.has_value());
+    timer.start(askedWait.value_or(kRetryMilliseconds));
+}
+
+// Whether a wait the service asked for is still running.
+bool isHeld(const QTimer& timer) { return timer.isActive() && timer.property(kHeldProperty).toBool(); }
 
 } // namespace
 
@@ -81,18 +146,23 @@
 void AuthClient::adopt(std::optional<Session> session)
 {
     const bool hadSession = session_.has_value();
+    const bool sameTokens = session_ && session && session_->refreshToken == session->refreshToken;
     session_ = std::move(session);
     // A token the backend client was given by hand stays until a session replaces it.
     if (session_)
         client_.setAccessToken(session_->accessToken);
     else if (hadSession)
         client_.setAccessToken(Secret());
+    // A wait the service asked for outlasts a change of the user alone.
+    if (sameTokens && isHeld(refreshTimer_))
+        return;
     scheduleRefresh();
 }
 
 void AuthClient::scheduleRefresh()
 {
     refreshTimer_.stop();
+    refreshTimer_.setProperty(kHeldProperty, false);
     if (!session_)
         return;
     // A short-lived token is refreshed at half its life rather than at once.
@@ -116,14 +186,16 @@
     --ownRequests_;
     const HttpResponse response = co_await std::move(sending);
     if (!response.ok())
-        throw authErrorFromResponse(response);
+        throwAuthError(response);
     QJsonValue body = response.json();
     co_return body;
 }
 
 QCoro::Task<Secret> AuthClient::tokenForRequest()
 {
-    if (session_ && initialized_ && ownRequests_ == 0 && !refreshing_.isRunning() && session_->expiresWithin(kRequestMarginSeconds)) {
+    const bool due = session_ && initialized_ && ownRequests_ == 0 && session_->expiresWithin(kRequestMarginSeconds);
+    // During a wait the service asked for, the request goes with the token there is.
+    if (due && !refreshing_.isRunning() && !isHeld(refreshTimer_)) {
         try {
             co_await refreshSession();
         } catch (const std::exception&) {
@@ -165,16 +237,18 @@
     bool dropStored = false;
     bool refreshed = false;
     bool refused = false;
+    std::optional<int> askedWait; // set when the service puts the refresh off
     // A session that looks valid is shown to the server first: one it refuses
     // (another server's signature, an unknown user, a revoked session) must not
     // come back as a signed-in state whose every request fails. Only a refusal
-    // counts; offline or a server fault keeps the session for later.
+    // counts; offline, a server fault or a request to come back later keeps the
+    // session.
     if (stored && !stored->expiresWithin(refreshLeadSeconds)) {
         try {
             const QJsonValue body = co_await call(authrequests::getUser(stored->accessToken));
             stored->user = User::fromJson(body.toObject());
         } catch (const BackendError& e) {
-            refused = !isRetryable(e);
+            refused = !waitAskedBy(e) && !isRetryable(e);
             vlog::warn("[Auth] the stored session could not be checked: ", e.code());
         } catch (const std::exception& e) {
             vlog::warn("[Auth] the stored session could not be checked: ", e.what());
@@ -188,8 +262,9 @@
             stored = Session::fromJson(body.toObject());
             refreshed = true;
         } catch (const BackendError& e) {
-            // Offline or a server fault: keep the session and try again later.
-            dropStored = !isRetryable(e);
+            // Offline, a server fault or put off: keep the session and try again later.
+            askedWait = waitAskedBy(e);
+            dropStored = !askedWait && !isRetryable(e);
             vlog::warn("[Auth] the stored session could not be refreshed: ", e.code());
         } catch (const std::exception& e) {
             vlog::warn("[Auth] the stored session could not be refreshed: ", e.what());
@@ -203,8 +278,10 @@
         co_await store_.saveSession(std::move(fresh));
     }
     adopt(stored);
-    if (session_ && session_->expiresWithin(refreshLeadSeconds))
-        refreshTimer_.start(kRetryMilliseconds);
+    // A refresh that was put off is due after the wait even when the token looks
+    // valid: the server may have refused it just now.
+    if (session_ && (askedWait || session_->expiresWithin(refreshLeadSeconds)))
+        startRetry(refreshTimer_, askedWait);
     initialized_ = true;
     emitEvent(AuthEventKind::InitialSession);
 }
@@ -238,16 +315,19 @@
 
     std::optional<Session> fresh;
     std::optional<BackendError> failure;
+    std::optional<int> askedWait;
     try {
         BackendRequest request = authrequests::refresh(client_.anonKey(), base.refreshToken);
         const QJsonValue body = co_await call(std::move(request));
         fresh = Session::fromJson(body.toObject());
     } catch (const BackendError& e) {
         failure = e;
+        askedWait = waitAskedBy(e); // read here: the copy above is a plain BackendError
     }
     if (failure) {
-        if (isRetryable(*failure)) {
-            refreshTimer_.start(kRetryMilliseconds);
+        // Put off is not refused: the refresh token is still good after the wait.
+        if (askedWait || isRetryable(*failure)) {
+            startRetry(refreshTimer_, askedWait);
         } else {
             vlog::warn("[Auth] the session ended: ", failure->code());
             co_await endSession();
